The station scene data tests have a single case that sets up the world, loads the scene, checks the loaded values and then checks the first frame, always with the same passenger pool in the same order. A failure names no particular behaviour, and another pool cannot be tried without copying the whole setup. Split the case so that loaded values and first-frame results are reported separately, each on a freshly built scene. Also cover a pool filled in the opposite order and an empty pool, and check that no figure is placed or posed before a frame runs. Keep all present checks.

The single case here does three jobs in one body. It prepares a registry, a World and a GameManager, it builds the scene and reads the loaded values back, and then it calls `w.step()` and checks what the station and the figures did. When it fails, the case name says only that something about a station, its passengers or its figures is wrong. The expectations after the step also share a world with the ones before it, so a fatal failure in the loading half hides the placement half completely.

The second weakness is the pool. The loop over `{"p0", "p1"}` is the only place that fills `board.passengers`, so the station is tried with two members in the same order as the scene data. The order matters, because the station hands out its spots by pool index. With p0 and p1 at indices 0 and 1, a station that ignored the pool and walked the scene's objects in creation order would probably pass as well.

The pool cannot vary today because the setup is local to the body. A second case would have to repeat the registrations, the options, the disabled manager, the parsing and the building, only to change one loop. So I make the setup shared first, and the new cases then become short.

I use a gtest fixture named `StationSceneData`, which keeps the suite name as it is. A free function returning a built world would be the other obvious choice, but the two `ASSERT_TRUE` checks on the loader need a function that returns void. They fit in `SetUp()` unchanged, and a fatal failure there keeps the test body from running, so no case goes on to dereference objects of a scene that was never built.

Lifetime needs care in the move. The options carry only the registry's address, so the registry has to outlive the World. As locals this followed from declaration order, and members obey the same rule: `registry` is declared before `w`, so it is constructed first and destroyed last. I keep the comment that explains this beside the member. `stationOptions` fills the registry before it returns the options, so the World still receives a registry that is already complete, as it does now.

The GameManager becomes a pointer member, `board`, because it can only be made once the World exists. It is still disabled straight after creation, and `GameManager::Instance` is still pointed at it. `Instance` is static and therefore outlives each world, but every `SetUp()` resets it to its own manager before the scene is built, so no case works with the manager of the case before it.

`SetUp()` deliberately leaves the pool empty. If it added p0 and p1 itself, a case wanting another pool would have to clear it first, and a reader would have to look in two places to learn who is in it. Instead `fillPool` takes the ids in order, and each case that needs passengers states them. The ids can only be resolved once the scene is built, which holds by the time a test body runs, and the call has to come before the first step because `StationManager` places its passengers in `start()`.

The loading case keeps its existing expectations and gains three about the time before any frame: `leftPassengers` is empty, p1 is still inactive, and the seated figure's Animator reports an empty state name. The last one follows from the engine's contract, since an Animator has no state name before any state has played and `MyAnimationPlayer` plays its pose in `start()`. These checks show that the results in the first-frame case really come from the step and were not already present after loading.

The reversed pool shows the difference most clearly. Today member 0 is p0 and member 1 is p1, and the check that p1 shares the position of l1, which is (-4, 0, 2), is the only position compared. With `fillPool({"p1", "p0"})`, p1 is member 0 and has to stand on l0 at (-4, 0, 1), while p0 is member 1 and has to stand on l1 at (-4, 0, 2). A station that took figures in the order of the data would leave p0 on l0 and fail. That case also checks that `leftPassengers` holds p1 first, since the station appends members as it places them.

The empty pool is the other edge. The existing case already relies on a pool that runs out, because the right side would want member 3 of a pool of two and nobody stands there. With no members at all, the same should hold for both platforms, so `leftPassengers` and `rightPassengers` must both be empty after the step. I also expect p0 and p1 to remain inactive, because they exist in the scene but are not in the pool, and the station has no business switching them on.

I considered a pool with one member and a pool large enough to fill the right platform. Both are sensible cases, but their exact results depend on how `placeOnSpots` treats a partly filled range and on which index the right side begins at. The latter is stated only in a comment here, so I would want to check the station's source before pinning either one. The reversed and empty pools need no such assumption.

The old case name disappears, so anyone who filters on it has to use the new names or the suite name, which still matches. The first-frame case fills the pool with p0 and p1 and takes a single step exactly as before, so its expectations keep their meaning. The comment above the scene has to change as well, because it describes one test that does everything, whereas the fixture now builds the scene for each case and runs no frame itself. The cost is that the scene is built four times instead of once, which is small for a scene of this size.

@@ -24,11 +24,9 @@
 
 namespace {
 
-// Loads a small station scene from JSON and checks that its fields and references arrive and that
-// its components act on the first frame. Objects in the JSON point at each other by id. The test
-// fills a component registry, gives it to the World, makes the GameManager in code, then parses
-// and builds the scene. Loaded values are checked before any frame runs; placement and poses are
-// checked after a single step.
+// A small station scene. Objects in the JSON point at each other by id. The fixture below builds it
+// afresh for each test and runs no frame: loaded values are checked as the fixture leaves them,
+// placement and poses after a single step.
 const char* kScene = R"({"objects": [
   {"id": "station", "components": [
       {"type": "StationManager", "fields": {
@@ -59,10 +57,8 @@
                                    {"type": "ActivityCompletedTrigger"}, {"type": "PassengersDropManager"}]}
 ]})";
 
-TEST(StationSceneData, AStationItsPassengersAndFiguresLoadAndActOnTheirFirstFrame) {
-    // Declared before the World so that it is destroyed after it: the options carry only its
-    // address.
-    engine::ComponentRegistry registry;
+// Fills the registry and returns world options that point at it.
+engine::EngineOptions stationOptions(engine::ComponentRegistry& registry) {
     // All three registrations come before the build, because the scene mixes engine types such as
     // Animator and WaypointPath with the stop trigger and the station types.
     engine::registerEngine(registry);
@@ -70,12 +66,35 @@
     registerStations(registry);
     engine::EngineOptions o = World::defaultOptions();
     o.registry = &registry;
-    World w(std::move(o));
-    auto& board = w->createObject("GameManager").addComponent<GameManager>();
+    return o;
+}
+
+class StationSceneData : public ::testing::Test {
+protected:
+    // Makes the GameManager in code and builds the scene. The passenger pool is left empty.
+    void SetUp() override;
+
+    engine::SceneObject* object(const char* id) { return w->findObjectByDataId(id); }
+
+    // The first id becomes pool member 0. To be called before the first step, when the station
+    // places passengers.
+    void fillPool(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) board->passengers.push_back(object(id));
+    }
+
+    // Declared before the World so that it is destroyed after it: the options carry only its
+    // address.
+    engine::ComponentRegistry registry;
+    World w{stationOptions(registry)};
+    GameManager* board = nullptr;
+};
+
+void StationSceneData::SetUp() {
+    board = &w->createObject("GameManager").addComponent<GameManager>();
     // The manager serves here only as the holder of the passenger pool, so its own per-frame work
     // is kept out of the test.
-    board.setEnabled(false);
-    GameManager::Instance.reset(&board);
+    board->setEnabled(false);
+    GameManager::Instance.reset(board);
 
     engine::SceneLoader loader(w.engine());
     engine::LoadError error;
@@ -84,11 +103,9 @@
     // tells what went wrong in the JSON.
     ASSERT_TRUE(doc) << error.message();
     ASSERT_TRUE(loader.buildScene(*doc, error)) << error.message();
-    auto object = [&](const char* id) { return w->findObjectByDataId(id); };
-    // The pool can be filled only now that the objects exist, and has to be filled before the
-    // step, when the station places passengers. The order gives p0 index 0 and p1 index 1.
-    for (const char* id : {"p0", "p1"}) board.passengers.push_back(object(id));
+}
 
+TEST_F(StationSceneData, FieldsAndReferencesArriveBeforeAnyFrameRuns) {
     auto* station = object("station")->component<StationManager>();
     ASSERT_NE(station, nullptr);
     // Only the loading of this number is checked. It does not set how many stand waiting: two do
@@ -108,6 +125,17 @@
     ASSERT_NE(wagon, nullptr);
     EXPECT_EQ(wagon->seatedPassengers.get(), object("seated"));
 
+    // Placement and poses belong to the first frame: none of it has happened yet.
+    EXPECT_TRUE(station->leftPassengers.empty());
+    EXPECT_FALSE(object("p1")->activeSelf());
+    EXPECT_EQ(object("seated")->component<engine::Animator>()->currentStateName(), "");
+}
+
+TEST_F(StationSceneData, PassengersAndFiguresTakeTheirPlacesOnTheFirstFrame) {
+    fillPool({"p0", "p1"});
+    auto* station = object("station")->component<StationManager>();
+    ASSERT_NE(station, nullptr);
+
     w.step();
     // Three left spots: members 0 and 1 stand on the first two.
     ASSERT_EQ(station->leftPassengers.size(), 2u);
@@ -123,4 +151,29 @@
     EXPECT_EQ(object("man")->component<engine::Animator>()->currentStateName(), "ListenMusic");
 }
 
+TEST_F(StationSceneData, ThePoolOrderDecidesWhoStandsOnWhichSpot) {
+    // Against the order of the data, so that the spots can only follow the pool.
+    fillPool({"p1", "p0"});
+    auto* station = object("station")->component<StationManager>();
+    ASSERT_NE(station, nullptr);
+
+    w.step();
+    ASSERT_EQ(station->leftPassengers.size(), 2u);
+    EXPECT_EQ(station->leftPassengers[0].get(), object("p1"));
+    EXPECT_EQ(object("p1")->transform().position(), object("l0")->transform().position());
+    EXPECT_EQ(object("p0")->transform().position(), object("l1")->transform().position());
+}
+
+TEST_F(StationSceneData, AnEmptyPoolLeavesThePlatformsEmpty) {
+    auto* station = object("station")->component<StationManager>();
+    ASSERT_NE(station, nullptr);
+
+    w.step();
+    EXPECT_TRUE(station->leftPassengers.empty());
+    EXPECT_TRUE(station->rightPassengers.empty());
+    // In the scene but not in the pool: the station leaves them switched off.
+    EXPECT_FALSE(object("p0")->activeSelf());
+    EXPECT_FALSE(object("p1")->activeSelf());
+}
+
 }  // namespace
